The formula picker trees can only be used properly with the mouse. When the selection moves by keyboard, the dialog's form still shows the formula that was clicked last, so the form and the tree disagree about which formula is meant. The context menu for editing a formula or reading its usage notes also opens only on a right click.

A selection moved with the keyboard should be applied to the dialog as a click is, including clearing the parameter form first. The keyboard's context menu request should open the selected formula's menu beside its caption. Mouse behaviour stays as it is.

WindowProc is where user input turns into dialog actions. The header comment says so in its own words: mouse and menu messages arrive there, clicks lead to the derived class's OnPick and finished edits lead to OnFormulaEdited. The switch starts directly with WM_LBUTTONUP and has no case for a key message, so a key goes to the base class and nothing else happens.

That matters because the tree control moves its own selection on keyboard input. The condition dialog asks the tree for SelectedFormula when it needs the record, and that answer follows the tree's selection. The form, however, is filled by the pick. After a key press the selection has moved on while the form still holds what the last click put there.

Take a user who clicks formula 3025 and then presses the down arrow, which selects formula 3026. With the present code the form keeps the inputs and output lines of 3025, although the tree highlights 3026 and reports it as selected. With the new case the selected item differs before and after the base call, so Pick runs with the item of 3026 and the form is cleared and filled for it, just as if that item had been clicked.

I detect the move by comparing GetSelectedItem before and after CTreeCtrl::WindowProc. The alternative is a list of the virtual key codes that move a selection, such as the arrows, Home, End and the page keys. Such a list would duplicate the control's own rules and could drift away from them. The comparison also covers a key that moves nothing, such as the up arrow on the first item: the form is then left alone, and whatever the user has typed into it survives.

Another possible hook is the TVN_SELCHANGED notification. I decide against it because the control also sends it when code changes the selection, and this class calls SelectItem itself, for example on a right click. Picking from there would clear the form in situations where it is kept today. Handling the key messages limits the new behaviour to the keyboard.

WM_CHAR shares the case with WM_KEYDOWN. The control layer delivers typed characters as their own message, and only what reaches the default processing acts on the widget. A search by typed letters therefore probably moves the selection during WM_CHAR rather than during WM_KEYDOWN. Because the test is whether the selection changed, handling both messages cannot pick twice for a single move.

If the parent refuses the move through TVN_SELCHANGING, the old selection stays, the two handles are equal and there is no pick. I also require a non-null selection afterwards. A click beside the items passes null to Pick and clears the form on purpose, but a key press has no such meaning, so an empty selection after a key should not wipe the form.

Holding an arrow key down produces one pick per step. Waiting for the key to be released would save some work, but it would need remembered state, and form and selection would disagree in the meantime. The immediate pick is simpler and keeps the two together after every step. A directory reached by keyboard is picked too, because a click passes directories on in the same way.

The second gap is the context menu. It is built and tracked inside the WM_RBUTTONDOWN case at the mouse position, so a keyboard user has no way to open it on the tree. The window layer marks a keyboard request by giving WM_CONTEXTMENU the position (-1, -1). An lParam of 0xFFFFFFFF yields exactly that through the signed 16-bit reads that already produce point. Today such a message falls through to the base class. The new case opens the menu when the selected item is a formula.

A WM_CONTEXTMENU with any other position comes from the mouse, and it still goes to the base class, because the right button press has already opened this menu. A keyboard request on a directory, or with nothing selected, goes to the base class as well. MenuFor answers an empty list there, so there is nothing for the tree to show.

Both routes need the same menu, so its construction moves into a helper in the anonymous namespace. MenuFor is public and CMenu needs only the owning window, so the class declaration does not have to change. The present code uses the list from MenuFor only to test whether it is empty and then appends two fixed entries. The helper appends what the list holds, in its order. For a formula that gives the same two texts with the same ids as before, and the alignment flags and the owner stay the same. The chosen command therefore still comes back as WM_COMMAND with lParam 0.

The keyboard menu needs a position of its own. The selected item may be scrolled out of view, so EnsureVisible runs first. The anchor is then the top left corner of the label, and since the menu is aligned by its bottom edge, it stands above the caption instead of covering it. The label can begin outside the client area when the tree is scrolled sideways, so I clamp the point to that area. With a client area 200 wide and 300 high and a label at left -40 and top 32, the anchor becomes (0, 32). If the control gives no rectangle for the item, the corner (0, 0) is used.

Two comments have to follow the behaviour. The file's opening comment should mention the keyboard, and the remark that the coordinates are meaningful only in the mouse cases becomes false, because WM_CONTEXTMENU reads them too, as screen coordinates. A right click keeps its order of steps: it selects the item and opens the menu without a pick, so it does not clear the form.

A test should send a key message that moves the selection from one formula to the next and check that the derived class is picked once, with the new item. It should also send a key that leaves the selection alone and expect no pick. For the menu, the recording chooser can confirm that a WM_CONTEXTMENU at (-1, -1) on a formula tracks the entries 编辑公式 and 指标用法注释, and that the same message on a directory tracks none from this tree. A right click should record the same entries as the keyboard request.

@@ -2,9 +2,9 @@
  * Fills a tree control with the formula library and turns what the user selects or types into
  * formula records and comparison operands. Each tree item points to a small node owned by m_items
  * that holds only a kind and an id, and the record is looked up again on use, so edits and
- * deletions are noticed. Attach and FillTree must run before the lookups find anything. Mouse and
- * menu messages arrive in WindowProc, which leads clicks to the derived class's OnPick and
- * finished edits to OnFormulaEdited.
+ * deletions are noticed. Attach and FillTree must run before the lookups find anything. Mouse,
+ * keyboard and menu messages arrive in WindowProc, which leads clicks and selection moves made
+ * with the keyboard to the derived class's OnPick and finished edits to OnFormulaEdited.
  */
 #include "app/formula_ui/FormulaPickerTree.h"
 
@@ -38,6 +38,44 @@
 // library lists them.
 void SortById(FormulaPtrVector& records) {
   std::sort(records.begin(), records.end(), [](FormulaRecordPtr a, FormulaRecordPtr b) { return a->_Id < b->_Id; });
+}
+
+// The text of a context menu entry that MenuFor answers.
+const char16_t* MenuText(UINT id) {
+  switch (id) {
+    case CFormulaPickerTreeCtrl::ID_EDIT_FORMULA: return u"编辑公式";
+    case CFormulaPickerTreeCtrl::ID_USAGE_NOTES: return u"指标用法注释";
+    default: return u"";
+  }
+}
+
+// Where a menu asked for with the keyboard opens, in client coordinates: the top left corner of
+// the item's label. The menu is aligned by its bottom edge, so it stands above the caption and
+// does not cover it.
+CPoint MenuAnchor(const CFormulaPickerTreeCtrl& tree, HTREEITEM item) {
+  RECT label{};
+  if (!tree.GetItemRect(item, &label, TRUE)) return CPoint(0, 0);
+  RECT client{};
+  tree.GetClientRect(&client);
+  // In a tree scrolled sideways the label can begin outside the client area, so the point is kept
+  // inside it.
+  const int right = std::max(0, static_cast<int>(client.right) - 1);
+  const int bottom = std::max(0, static_cast<int>(client.bottom) - 1);
+  return CPoint(std::clamp(static_cast<int>(label.left), 0, right),
+                std::clamp(static_cast<int>(label.top), 0, bottom));
+}
+
+// Opens the context menu of an item at a point in client coordinates. An item without entries
+// opens none.
+void TrackItemMenu(CFormulaPickerTreeCtrl& tree, HTREEITEM item, CPoint point) {
+  const std::vector<UINT> entries = tree.MenuFor(item);
+  if (entries.empty()) return;
+  CMenu menu;
+  if (!menu.CreatePopupMenu()) return;
+  for (UINT id : entries) menu.AppendMenu(MF_STRING, id, MenuText(id));
+  tree.ClientToScreen(&point);
+  // The menu is owned by the tree, so the chosen entry comes back to its WindowProc as WM_COMMAND.
+  menu.TrackPopupMenu(TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, point.x, point.y, &tree);
 }
 
 }  // namespace
@@ -275,6 +313,7 @@
 std::vector<UINT> CFormulaPickerTreeCtrl::MenuFor(HTREEITEM item) const {
   const tag_PICKER_TREE_ITEM_STRUCT* data = ItemDataOf(item);
   if (data == nullptr || data->_Kind != 0) return {};
+  // The menu shows the entries in this order, with the texts that MenuText gives them.
   return {ID_EDIT_FORMULA, ID_USAGE_NOTES};
 }
 
@@ -319,9 +358,21 @@
 
 LRESULT CFormulaPickerTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The coordinates are read as signed 16-bit values, since a point left of or above the window is
-  // negative. They are meaningful only in the mouse cases below.
+  // negative. They are meaningful only in the mouse cases below and in WM_CONTEXTMENU, which
+  // carries screen coordinates.
   const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
   switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      // The tree decides which keys and typed characters move its selection, so the selection is
+      // compared before and after instead of testing for certain keys. A key that moves nothing
+      // leaves the form alone.
+      const HTREEITEM before = GetSelectedItem();
+      const LRESULT result = CTreeCtrl::WindowProc(message, wParam, lParam);
+      const HTREEITEM selected = GetSelectedItem();
+      if (selected != nullptr && selected != before) Pick(selected);
+      return result;
+    }
     case WM_LBUTTONUP: {
       // The tree handles the click first, so its own selection work is done before the pick reads
       // the item under the mouse. A click beside the items passes null to Pick, which still clears
@@ -344,17 +395,20 @@
       // on a directory selects it without opening a menu.
       if (item == nullptr) return 0;
       SelectItem(item);
-      const std::vector<UINT> entries = MenuFor(item);
-      if (entries.empty()) return 0;
-      CMenu menu;
-      if (!menu.CreatePopupMenu()) return 0;
-      menu.AppendMenu(MF_STRING, ID_EDIT_FORMULA, u"编辑公式");
-      menu.AppendMenu(MF_STRING, ID_USAGE_NOTES, u"指标用法注释");
-      CPoint screen = point;
-      ClientToScreen(&screen);
-      // The menu is owned by this window, so the chosen entry comes back as WM_COMMAND in the case
-      // below.
-      menu.TrackPopupMenu(TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
+      TrackItemMenu(*this, item, point);
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // A request made with the keyboard has -1 for both coordinates. One made with the mouse goes
+      // on to the base class, since the button press above has already opened the menu.
+      if (point.x != -1 || point.y != -1) break;
+      HTREEITEM item = GetSelectedItem();
+      // Without a selected formula the tree has no menu to show, and the base class gets the
+      // request.
+      if (MenuFor(item).empty()) break;
+      // The selected item may be scrolled out of view, and the menu opens beside its label.
+      EnsureVisible(item);
+      TrackItemMenu(*this, item, MenuAnchor(*this, item));
       return 0;
     }
     case WM_COMMAND:
